Data can name a unit mesh such as "box" or "capsule", but always at its unit size. A long crate or a small ball needs its own art catalogue entry just to be stretched. Let a unit mesh name carry a scale after a colon: one factor for all axes, as in "sphere:0.5", or three for x, y and z, as in "box:2x1x0.5". Factors are plain decimals from 0.001 to 1000. Such names should count as unit mesh names and work without a catalogue. Badly written scales should be treated as unknown names. Plain names must behave as they do now.

Today a unit mesh name is only a key into the table that UnitNames returns. IsUnitMeshName counts the key, and ShapeOfMesh looks it up and returns MeshShape{it->second}. That initialises only the mesh id, so the offset stays at 0 and the scale at 1. MeshShape already has a scale member, but a name from the table has no way to fill it.

The only route to another size is the art catalogue, which ShapeOfMesh asks after the table. That is reasonable for real art, but heavy for a stand-in: every proportion needs an entry of its own, and without a current engine there is no catalogue to ask. Since the result type can already express a scaled unit mesh, the missing piece is purely in how the name is read.

Take "box:2x1x0.5" as an example. Under the present lines the table has no such key, so IsUnitMeshName returns false. ShapeOfMesh goes on to the catalogue and, if nothing is listed there under that name, returns the fallback mesh at scale 1. With the new behaviour IsUnitMeshName returns true, and ShapeOfMesh returns kBox with a scale of (2, 1, 0.5), whether or not an engine is current.

I want both functions to answer from one place. If IsUnitMeshName accepted a name that ShapeOfMesh then failed to read, a check on the data would pass and the wrong shape would be drawn. So a single helper, UnitShape, turns a name into an optional MeshShape. IsUnitMeshName asks whether it has a value, and ShapeOfMesh returns that value. The two cannot drift apart, because neither parses anything itself.

The alternative that the code itself suggests is to add more rows to the table, such as a long box or a small sphere. That only moves the problem, because each new proportion would need another row and another build. A new parameter on ShapeOfMesh would not help either, since the size has to come from the data, and the data only supplies a name. Putting the scale in the name keeps both signatures as they are.

The syntax is a colon followed by factors separated by the letter x. The x in "box" does no harm, because the search for separators starts after the colon. One factor applies to all three axes and three factors apply to x, y and z in that order. Two factors are refused, since it would be a guess which axis was left out, and a fourth factor is refused as well.

The numbers are factors on the unit mesh and not final dimensions. For a box the two coincide, but the capsule and the cylinder are 2 high in their unit form. So "capsule:0.5" gives a capsule of diameter 0.5 and height 1. Treating the numbers as dimensions would need the extents of every mesh a second time in this code, and it would give them a different meaning from MeshShape::scale. A comment beside the helper should say that they are factors.

I read each factor by hand, with digits and at most one decimal point. strtof would also accept a sign, an exponent, "inf" and "nan", and its decimal point depends on the locale. Collecting all digits as one whole number and dividing once at the end also keeps short decimals accurate: "0.25" becomes 25 divided by 100, whereas adding up tenths and hundredths would gather rounding errors.

The accepted range is 0.001 to 1000, both ends included. The lower bound excludes zero, which would flatten the mesh, and it also disposes of an empty factor and a lone point, because both leave the value at 0. The upper bound keeps an absurdly long run of digits from reaching the conversion to float. The comparison is written so that a NaN, which could arise if both the digits and the divisor overflow, fails it too.

A name with a bad scale, such as "box:2x1" or "box:-1", yields no unit shape. IsUnitMeshName then returns false, so a caller that checks names can reject it, and ShapeOfMesh carries on to the catalogue and the fallback exactly as it does for any unknown name. I prefer that to silently using the plain box, which would hide the typing mistake. The existing comment about what ends in the fallback should mention this case.

Plain names keep their results. Without a colon the whole name is looked up, and the shape comes back with its default offset and scale, as now. One difference is worth knowing: a catalogue entry whose own name happens to be a unit name with a valid scale would now be hidden by the unit mesh. That follows the precedence plain unit names already have, and such a key is improbable, but the catalogue data should still be checked for it. The description at the top should also say that unit names are answered without the catalogue.

Tests can run with no engine current, which proves that the catalogue is not needed. They should pin "box" at scale 1, "sphere:0.5" at 0.5 on all axes, and "box:2x1x0.5" with its axes in order. They should also check that "box:", "box:2x1", "box:1x1x1x1", "box:0", "box:1001", "box:1e2" and "crate:2" are not unit names and give the requested fallback at scale 1. The boundary values 0.001 and 1000 deserve a case each, because both must be accepted.

@@ -3,12 +3,16 @@
  * into one of those shapes or into a colour. BuildMesh works from its id alone and touches no GL
  * and no shared state. The name look-ups read the art catalogue of whichever engine is current at
  * the time of the call, so the same name can give another answer once another engine is current.
+ * The names of the unit meshes, alone or with a scale as in "box:2x1x0.5", are the exception: they
+ * are answered here, before the catalogue is asked.
  */
 #include "platform/gles/Meshes.h"
 
 #include <array>
 #include <cmath>
 #include <map>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "platform/ArtCatalog.h"
@@ -19,6 +23,10 @@
 namespace {
 
 constexpr float kPi = 3.14159265358979f;
+
+// The factors a unit mesh's name may scale it by, both ends included.
+constexpr double kMinFactor = 0.001;
+constexpr double kMaxFactor = 1000;
 
 // Two triangles that share the diagonal a to c, so the corners must come in order round the edge:
 // 0, 1, 2, 3 gives 0 1 2 and 0 2 3.
@@ -121,6 +129,62 @@
         {"box", kBox},           {"cube", kBox},    {"sphere", kSphere}, {"capsule", kCapsule},
         {"cylinder", kCylinder}, {"plane", kPlane}, {"quad", kQuad}};
     return names;
+}
+
+// One factor of a scale, or nothing when the text is not one. Only digits and a single decimal
+// point are taken: strtof would also let through signs, exponents, "inf" and "nan", and would
+// read the point by the locale.
+std::optional<float> ParseFactor(const std::string& text) {
+    double digits = 0;   // the digits so far, read as one whole number
+    double divisor = 1;  // ten times itself for each digit after the point
+    bool pointSeen = false;
+    for (const char c : text) {
+        if (c == '.' && !pointSeen) {
+            pointSeen = true;
+        } else if (c >= '0' && c <= '9') {
+            digits = digits * 10 + (c - '0');
+            if (pointSeen)
+                divisor *= 10;
+        } else {
+            return std::nullopt;
+        }
+    }
+    // Empty text and a lone point leave 0, which is below the range; a NaN fails both tests.
+    const double factor = digits / divisor;
+    if (!(factor >= kMinFactor && factor <= kMaxFactor))
+        return std::nullopt;
+    return static_cast<float>(factor);
+}
+
+// The shape a unit mesh's name stands for: "box" as it is, "box:2" scaled alike on every axis,
+// "box:2x1x0.5" scaled along x, y and z. The numbers are factors, not sizes, so "capsule:0.5" is
+// 1 high. Nothing for any other name and for a scale that cannot be read.
+std::optional<MeshShape> UnitShape(const std::string& name) {
+    const size_t colon = name.find(':');
+    const auto it = UnitNames().find(name.substr(0, colon));
+    if (it == UnitNames().end())
+        return std::nullopt;
+    MeshShape shape{it->second};
+    if (colon == std::string::npos)
+        return shape;
+
+    std::array<float, 3> factors{};
+    size_t count = 0;
+    for (size_t from = colon + 1;;) {
+        const size_t end = name.find('x', from);
+        const auto factor = ParseFactor(name.substr(from, end - from));
+        if (!factor || count == factors.size())
+            return std::nullopt;
+        factors[count++] = *factor;
+        if (end == std::string::npos)
+            break;
+        from = end + 1;
+    }
+    // Two factors are refused: they do not say which axis was left out.
+    if (count == 2)
+        return std::nullopt;
+    shape.scale = count == 1 ? Vec3(factors[0]) : Vec3(factors[0], factors[1], factors[2]);
+    return shape;
 }
 
 }  // namespace
@@ -163,7 +227,7 @@
 }
 
 bool IsUnitMeshName(const std::string& name) {
-    return UnitNames().count(name) > 0;
+    return UnitShape(name).has_value();
 }
 
 namespace {
@@ -175,12 +239,12 @@
 }  // namespace
 
 MeshShape ShapeOfMesh(const std::string& name, MeshId fallback) {
-    if (const auto it = UnitNames().find(name); it != UnitNames().end())
-        return MeshShape{it->second};
+    if (const auto unit = UnitShape(name))
+        return *unit;
     const ArtCatalog* art = Art();
     const ArtCatalog::Mesh* m = art ? art->FindMesh(name) : nullptr;
-    // Unknown names, figures and a missing catalogue all end in the fallback, with no offset and a
-    // scale of 1.
+    // Unknown names (a unit mesh with an unreadable scale is one), figures and a missing catalogue
+    // all end in the fallback, with no offset and a scale of 1.
     if (!m || m->shape == ArtCatalog::Shape::Figure)
         return MeshShape{fallback};
     // at() throws for a shape that is not listed, so a new catalogue shape needs an entry here;
